The logon settings tests check a written checksum from one side only: a single altered data source must be refused. No test loads a document that carries a correct checksum, so a reader that refused every such file would still pass, and damage to any other setting could go unnoticed. The tests should show that a written settings file loads with its settings intact, including when its values are empty or its XML is laid out differently. They should also show that a change to any one setting, including those of a site login, is refused as damage.

The one place where the tests touch the checksum is the setup of DamagedFilesGiveTheirReason. It fills a LogonSettingsContent with nothing but a DataSource, turns it into XML with LogonSettingsXml, and replaces srv\SQL with srw\SQL before encrypting. The table entry then expects the reason "The logon settings file is damaged: its settings do not match its checksum".

That check is correct, but it proves little by itself. A reader that always found a mismatch would satisfy it just as well as a reader that compares properly. For the refusal to mean anything, the tests also need an unaltered written document that loads.

The second weakness is the choice of value. The checksum is meant to cover every setting, yet only the data source is ever altered. If the time-out or a site login's password fell out of the sum on both the writing and the reading side, the two sides would still agree and no test would notice. A user would then see a failed login or an odd time-out instead of a clear report of a damaged file.

I want one set of contents that all the new checks share, so I add a helper, WrittenSite, beside the other sample data. Its scalar settings differ from what a reader falls back to: the product is Other, the time-out is 45 and encryption is on. If a setting were lost on the way, the default that took its place would differ from the expected value. With a time-out of 30 the loss would stay hidden, because 30 is also the default.

The two accounts in WrittenSite differ on purpose. ILL has all three texts, while MED has an empty description, so an optional text left empty also goes through the writer and the reader. MED's password consists of the euro sign and e acute, which takes characters outside ASCII through the Windows-1252 file and back.

The most direct check is a new test that writes these contents with WriteLogonSettingsFile, loads the file through TLogonSettings and compares each field with the contents it started from. I compare against content itself and not against repeated literals, so the expectation cannot drift away from the sample. The number of accounts is asserted before the loop, because Items raises an AppError for an index past the last account, and a plain count mismatch is easier to read.

The table in EdgeCasesOfTheFile is the right home for the variations, since each entry already pairs a document with the connection string and the accounts it must give. The first new entry is the plain output of LogonSettingsXml for WrittenSite. It expects user app, password secret, catalog Varnel, source srv\SQL, time-out 45 and encryption on, together with the accounts ILL and MED.

The second entry puts line breaks and blanks around the opening ConnectionSettings tag. The header describes the checksum as one over the values, whatever the layout of the XML, so this document has to load exactly like the first. If the sum were ever taken over the raw text instead, this entry would fail while the plain one still passed, and that difference would point straight at the cause.

The third entry writes a default LogonSettingsContent, in which most texts are empty and there are no accounts. The writer and the reader must agree on how an empty value enters the sum, and a disagreement there would make a sparse but sound file unreadable. The expected string has four empty values, a time-out of 30 and no encryption.

For the refusals I replace the single changedValue with a small lambda, changed, which takes the text to look for and its replacement, applies them to a copy of the same written document and encrypts the result. The alternative is one named byte array for each setting, as the present code has for the data source. With ten settings to alter, that would bury the table under setup that differs only in two strings. The reason is the same for all ten, so it becomes one constant, mismatch.

Most of the alterations change a single character, because that comes closest to the damage the checksum exists for: the file is still well-formed XML and the value still looks plausible. Take the time-out. In the present setup it is never altered, so nothing is asked of the reader about it. Under the new lines, 45 becomes 46, which is a perfectly valid number, and the entry still expects the checksum reason. The data source keeps its present alteration from srv\SQL to srw\SQL and its present reason, so that check loses nothing.

Encryption needs a little care. I do not want the entry to depend on how the writer spells a true value, so I put an x directly after the opening Encrypt tag. Whatever followed, the element no longer holds a text that counts as true, and the setting silently reads as false. That is exactly the kind of plausible wrong value the checksum has to catch, and a comment beside the lambda explains it.

The search texts include the opening tag wherever a bare value might occur elsewhere in the document. A replacement that found nothing would leave the document sound, so it would load without an error. The loop over the damaged files probably insists on an error for every entry, in which case such a slip shows up as a failure and not as a check that quietly does nothing.

All of these expectations rest on behaviour the program already promises, so only the tests change. The description at the top of the file lists what the tests cover, and it gains the written file that is read back. What I want pinned down is the pair of facts together: an unaltered written file gives its settings back, and the same file with one setting altered is refused with the checksum reason.

@@ -4,9 +4,9 @@
  * properties file, so a test can compare the exact log lines that a lookup or a failure writes. A
  * table of cases writes a document beside the program, at the machine path held in the settings,
  * or at both, then checks the file chosen, the accounts read and the connection string. Other
- * tests cover defaults, damaged files with their reasons, an embedded database named relative to
- * the settings file, and the file's cipher and Windows-1252 text, checked independently through
- * OpenSSL.
+ * tests cover defaults, a written file read back, damaged files with their reasons, an embedded
+ * database named relative to the settings file, and the file's cipher and Windows-1252 text, checked
+ * independently through OpenSSL.
  */
 #include "logon/LogonSettings.h"
 
@@ -50,6 +50,23 @@
     "<LogonAccount><Username>ILL</Username><Password>illpw</Password><Description>Main</Description></LogonAccount>"
     "<LogonAccount><Username>MED</Username><Password>medpw</Password></LogonAccount>"
     "</LogonAccounts>");
+
+// A site's settings for LogonSettingsXml, which adds their checksum. Product, time-out and
+// encryption differ from the defaults, so a value lost on the way cannot pass for one that was
+// read. MED has an empty description and a password outside ASCII.
+LogonSettingsContent WrittenSite() {
+  LogonSettingsContent content;
+  content.Product = QStringLiteral("Other");
+  content.DataSource = QStringLiteral("srv\\SQL");
+  content.InitialCatalog = QStringLiteral("Varnel");
+  content.UserID = QStringLiteral("app");
+  content.Password = QStringLiteral("secret");
+  content.ConnectTimeout = 45;
+  content.Encrypt = true;
+  content.Accounts << TLogonAccount{QStringLiteral("ILL"), QStringLiteral("illpw"), QStringLiteral("Main")}
+                   << TLogonAccount{QStringLiteral("MED"), QStringLiteral("\u20AC\u00E9"), QString()};
+  return content;
+}
 
 // Wraps the given elements in the LogonSettings root element.
 QString Document(const QString& inner) {
@@ -124,6 +141,9 @@
   // no encryption.
   const QString defaults = ExpectedConnection(QStringLiteral("app"), QStringLiteral("secret"), QStringLiteral("Varnel"),
                                               QStringLiteral("srv\\SQL"), 15, false);
+  // The string the WrittenSite values give.
+  const QString writtenConnection = ExpectedConnection(QStringLiteral("app"), QStringLiteral("secret"),
+                                                       QStringLiteral("Varnel"), QStringLiteral("srv\\SQL"), 45, true);
   // Going by these cases, the file at the given path wins over the machine path, and the machine
   // path is used only when the given file is absent. A time-out that is not a number becomes 30.
   // Encrypt is true for 1 or true in any letter case, but not for yes or 0. Element names must
@@ -220,6 +240,25 @@
        Document(ConnectionSettings(QStringLiteral("<UserId>app</UserId><Password>'pw</Password>"))),
        -1,
        ExpectedConnection(QStringLiteral("app"), QStringLiteral("\"'pw\""), {}, {}, 30, false),
+       {}},
+      {"a written document matches its own checksum",
+       Where::Given,
+       LogonSettingsXml(WrittenSite()),
+       -1,
+       writtenConnection,
+       {QStringLiteral("ILL"), QStringLiteral("MED")}},
+      {"another layout of a written document still matches its checksum",
+       Where::Given,
+       LogonSettingsXml(WrittenSite())
+           .replace(QStringLiteral("<ConnectionSettings>"), QStringLiteral("\n  <ConnectionSettings>\n    ")),
+       -1,
+       writtenConnection,
+       {QStringLiteral("ILL"), QStringLiteral("MED")}},
+      {"a written document with empty values matches its checksum",
+       Where::Given,
+       LogonSettingsXml(LogonSettingsContent()),
+       -1,
+       ExpectedConnection({}, {}, {}, {}, 30, false),
        {}},
   };
   for (const Case& c : cases) {
@@ -280,6 +319,28 @@
   EXPECT_EQ(full.LogonAccounts().Items(0)->Description, QLatin1String("Main"));
   // An index past the last account throws AppError instead of returning an item.
   EXPECT_THROW(full.LogonAccounts().Items(2), AppError);
+}
+
+// A file written with its checksum is accepted and gives back each setting and account it was
+// written from.
+TEST_F(LogonSettingsTest, WrittenFileGivesEveryFieldBack) {
+  const LogonSettingsContent content = WrittenSite();
+  const QString path = InHome(QStringLiteral("Logon.dbc"));
+  WriteLogonSettingsFile(path, content);
+  TLogonSettings settings(path);
+  EXPECT_EQ(settings.Product(), content.Product);
+  EXPECT_EQ(settings.DataSource(), content.DataSource);
+  EXPECT_EQ(settings.InitialCatalog(), content.InitialCatalog);
+  EXPECT_EQ(settings.UserID(), content.UserID);
+  EXPECT_EQ(settings.Password(), content.Password);
+  EXPECT_EQ(settings.ConnectTimeout(), content.ConnectTimeout);
+  EXPECT_EQ(settings.Encrypt(), content.Encrypt);
+  ASSERT_EQ(settings.LogonAccounts().Count(), content.Accounts.size());
+  for (int i = 0; i < settings.LogonAccounts().Count(); ++i) {
+    EXPECT_EQ(settings.LogonAccounts().Items(i)->Username, content.Accounts[i].Username);
+    EXPECT_EQ(settings.LogonAccounts().Items(i)->Password, content.Accounts[i].Password);
+    EXPECT_EQ(settings.LogonAccounts().Items(i)->Description, content.Accounts[i].Description);
+  }
 }
 
 // An account with no Username is logged with two ERROR lines after the lines that record the
@@ -341,12 +402,14 @@
 TEST_F(LogonSettingsTest, DamagedFilesGiveTheirReason) {
   // valid is the encrypted document for kSite, cut below to make damaged files.
   const QByteArray valid = EncryptSettingsText(Document(kSite));
-  LogonSettingsContent written;
-  written.DataSource = QStringLiteral("srv\\SQL");
-  // The written checksum covers srv\SQL, so changing one character of the value after writing
-  // leaves a mismatch.
-  const QByteArray changedValue =
-      EncryptSettingsText(LogonSettingsXml(written).replace(QStringLiteral("srv\\SQL"), QStringLiteral("srw\\SQL")));
+  // The written checksum covers every setting, so changing any one of them after writing leaves a
+  // mismatch. An x before the text of Encrypt makes it read as false, however true is written.
+  const QString written = LogonSettingsXml(WrittenSite());
+  const auto changed = [&written](const char* from, const char* to) {
+    return EncryptSettingsText(QString(written).replace(QLatin1String(from), QLatin1String(to)));
+  };
+  const QString mismatch =
+      QStringLiteral("The logon settings file is damaged: its settings do not match its checksum");
   // 70000 padding characters push the file past the 65536-byte limit named in its reason.
   const QByteArray oversized = EncryptSettingsText(
       Document(kSite + QStringLiteral("<Padding>%1</Padding>").arg(QString(70000, QLatin1Char('x')))));
@@ -372,8 +435,16 @@
       {"random bytes", random, {}},
       {"text that is not XML", EncryptSettingsText(QStringLiteral("<LogonSettings><Product></LogonSettings>")), {}},
       {"no end tag", EncryptSettingsText(QStringLiteral("<LogonSettings><Product>x</Product>")), {}},
-      {"a value that does not match the written checksum", changedValue,
-       QStringLiteral("The logon settings file is damaged: its settings do not match its checksum")},
+      {"a changed product", changed("<Product>Other<", "<Product>Othes<"), mismatch},
+      {"a changed data source", changed("srv\\SQL", "srw\\SQL"), mismatch},
+      {"a changed catalog", changed("<InitialCatalog>Varnel<", "<InitialCatalog>Varnem<"), mismatch},
+      {"a changed user", changed("<UserId>app<", "<UserId>apq<"), mismatch},
+      {"a changed password", changed("<Password>secret<", "<Password>secreu<"), mismatch},
+      {"a changed time-out", changed("<ConnectTimeout>45<", "<ConnectTimeout>46<"), mismatch},
+      {"a changed encryption", changed("<Encrypt>", "<Encrypt>x"), mismatch},
+      {"a changed account name", changed("<Username>MED<", "<Username>MEE<"), mismatch},
+      {"a changed account password", changed("<Password>illpw<", "<Password>illpx<"), mismatch},
+      {"a changed account description", changed("<Description>Main<", "<Description>Maio<"), mismatch},
       {"larger than any settings file", oversized,
        QStringLiteral("The logon settings file is damaged: its %1 bytes are more than a logon settings file holds "
                       "(at most 65536)")
